Adding or changing a reference type code in the script type module means repeating the same facts by hand. The table row, the two reference code lists, the slot counts of generic references and the type name printer each state them separately. If one place is missed, nothing complains and the answers simply disagree. I want a code's reference properties and the text printed around its name to come from its table row, and a table that contradicts itself to stop the build. The answers and printed names that callers get today must stay exactly the same.

The table `kTypeCodes` holds one row per type code, with a fixed name, a slot count, a page flag and a `refKind`. It does not hold everything the functions below it need, so several of them keep their own copy of facts about the same codes. The comment above `IsReferenceType` admits this: a new reference code has to be added in both places. In practice there are more than two such places.

`IsReferenceType` is a switch over bare numbers, and `IsPageSlotReference` is a second, shorter switch over a subset of them. `RefSlotCount` is a third list, keyed by the target instead of the reference. `AppendTypeName` is a fourth, with a case for each code whose name is built from a declaration or a sub-type. Nothing ties these lists to the rows, so a forgotten entry silently falls to a default: false, -1 or `unknown_type`.

When I compare the lists with the rows, most of the copies turn out to be derivable. The distinct `refKind` values in the table are 18, 19, 20, 21, 51, 67, 80, 82, 87, 89 and 93, which is exactly the set that `IsReferenceType` accepts. So a code is a reference code when some row names it as its `refKind`, and no extra column is needed to say so.

The second list follows as well. `IsPageSlotReference` leaves out 20, 21, 67 and 80, and those are the reference codes whose rows take one slot. The codes it keeps have 2 in their rows, except 82, whose -2 means that the count depends on the sub-type. Testing for a reference code whose slots are not 1 therefore reproduces the switch, including 82.

`RefSlotCount` can be derived too. A generic reference takes as many slots as the specific reference code for the same target. Take `string&`: the present switch finds `kTypeString` and returns 1. With the new lines, `RefKind` gives 20, the row of 20 has 1 slot, and the answer is again 1. For `int&` the kind is 18 and both versions give 2. For a target of code 100 the kind is 89 and both give 2.

The one target that needs care is a reference to a reference. The row of `kTypeRef` names `kTypeRef` as its own `refKind`, and that row has no fixed count. The present switch returns 2 there, so I keep 2 as an explicit case with a comment. Targets without a `refKind`, such as void or `ref int`, give -1 from `RefKind`. No row has code -1, so the result stays -1, and `SlotCount` still turns that into 0.

I considered a separate column for the reference slots and a flag for reference codes. Both would move the copies into the table rather than remove them, and a row could then contradict the row its `refKind` points to. Deriving the values means there is only one number to get right. The printed prefix and suffix cannot be derived from anything, so those do become new columns.

The row type in the header belongs to other files, so I leave `STypeCodeInfo` as it is and wrap it in a private `STypeCodeRow` that adds `prefix` and `suffix`. `FindTypeCodeInfo` hands out a pointer to the wrapped part, so callers get the same fields and the same null for an unknown code. Default member initialisers leave the rows with fixed names short.

The printer then needs only three cases. A code without a row prints `unknown_type`, a row with a fixed name prints that name, and any other row prints its prefix, then the sub-type or the declaration name, then its suffix. For an array of `int&`, the present switch appends `array<`, goes down to append `int` and `&`, and closes with `>`. The new lines append the same pieces from the rows of 79, 82 and 10, so the result is still `array<int&>`.

The fixed name has to be tested first because of code 100. That code carries a struct number, but its row has the name `unknown_type` and the present switch has no case for it, so it prints `unknown_type`. If the printer asked for the declaration name before looking at the row's name, such a type would start to print a struct name. The nesting guard at the top of `AppendTypeName` stays where it is.

These predicates are probably called often by the running machine, and `FindTypeCodeInfo` is a linear search today. Turning two switches into searches would be a poor trade. I therefore build a small index at compile time, from code to row position, together with the reference marks. A lookup becomes one range comparison and one array read. The comparison casts to unsigned, so -1 and other negative codes are refused along with codes above 100.

Building the index at compile time also gives the check that is missing today. A code outside the index range cannot be evaluated in a constant expression, so it fails to compile until `kTypeCodeLimit` is raised. A `static_assert` covers the two remaining mistakes: two rows with the same code, and a `refKind` for which there is no row. Either would otherwise surface only at run time, as a wrong slot count, a wrong predicate, a wrong reference kind or a wrong printed name.

I leave the small predicates such as `IsIntLike` and `IsStructCode` as fixed lists. They classify what a code means rather than how it behaves as a reference, and the printer can rely on `NeedsSubType` and `GetTypeName` to choose between a sub-type and a declaration name. A new struct-like code still has to be entered there, and the comment at the top of the file should say that these lists remain. The comment on `GetTypeName` changes too, because the printer now appends its result directly and so also relies on the name source never returning null.

Since no result should move, the tests should pin the equivalence. The two reference predicates are already compared with code lists in the tests, and running them from below -1 to above 100 exercises the range comparison. Beyond that, a test should check `RefSlotCount` for a target of each code, with 82 and 100 as the interesting ones, and `TypeName` for each code, including a wrapper without a sub-type and code 100 with a declaration source installed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about script types, asked either with a bare code or on a descriptor, which is
- * a tree of code, number and sub-types. Bare codes are looked up in a table or compared with fixed
- * lists; descriptors look at their own code and then walk down their first sub-types, with a
- * shared unset type standing in where one is absent. ReadFromCode fills such a tree from
+ * a tree of code, number and sub-types. Slots, reference properties and printed forms come from the
+ * rows of one table; the int-like, declaration and sub-type sets are fixed lists. Descriptors look
+ * at their own code and then walk down their first sub-types, with a shared unset type standing in
+ * where one is absent. ReadFromCode fills such a tree from
  * compiled-script bytes and TypeName prints it. Declaration names come from a function set through
  * SetDeclarationNameSource and are empty until then.
  */
@@ -15,27 +16,91 @@
 namespace vormelvm {
 namespace {
 
-// slots -2: derived from the sub-type.
-constexpr STypeCodeInfo kTypeCodes[] = {
-    {kTypeVoid, "unknown_type", 0, false, -1},       {kTypeInt, "int", 1, false, kTypeRefInt},
-    {kTypeFloat, "float", 1, false, kTypeRefFloat},  {kTypeString, "string", 1, true, kTypeRefString},
-    {kTypeStruct, nullptr, 1, true, kTypeRefStruct}, {kTypeRefInt, "ref int", 2, true, -1},
-    {kTypeRefFloat, "ref float", 2, true, -1},       {kTypeRefString, "ref string", 1, true, -1},
-    {kTypeRefStruct, nullptr, 1, true, -1},          {kTypeBool, "bool", 1, false, kTypeRefBool},
-    {kTypeRefBool, "ref bool", 2, true, -1},         {kTypeDelegate, nullptr, 1, true, kTypeRefDelegate},
-    {kTypeRefDelegate, nullptr, 1, true, -1},        {kTypeHllParam, "unknown_type", 0, false, -1},
-    {kTypeArray, nullptr, 1, true, kTypeRefArray},   {kTypeRefArray, nullptr, 1, true, -1},
-    {kTypeRef, nullptr, -2, true, kTypeRef},         {kTypeOptional, nullptr, -2, false, kTypeRefOptional},
-    {kTypeRefOptional, nullptr, 2, true, -1},        {kTypeStructSlotRef, nullptr, 2, true, -1},
-    {kTypeEnum, nullptr, 1, false, kTypeRefEnum},    {kTypeRefEnum, nullptr, 2, true, -1},
-    {kTypeFunction, "unknown_type", 0, false, -1},   {kTypeRefTarget, "unknown_type", 0, false, kTypeStructSlotRef},
+constexpr const char* kUnknownTypeName = "unknown_type";
+
+// The slots value of a code whose count is derived from the sub-type.
+constexpr int32_t kSlotsFromSubType = -2;
+
+// The public row and the text printed round the declaration or sub-type name. Rows with a fixed
+// name print that name alone.
+struct STypeCodeRow {
+    STypeCodeInfo info;
+    const char* prefix = "";
+    const char* suffix = "";
 };
 
-constexpr const char* kUnknownTypeName = "unknown_type";
+// A code that some row names as its refKind is a reference code; nothing else marks it as one.
+constexpr STypeCodeRow kTypeCodes[] = {
+    {{kTypeVoid, kUnknownTypeName, 0, false, -1}},
+    {{kTypeInt, "int", 1, false, kTypeRefInt}},
+    {{kTypeFloat, "float", 1, false, kTypeRefFloat}},
+    {{kTypeString, "string", 1, true, kTypeRefString}},
+    {{kTypeStruct, nullptr, 1, true, kTypeRefStruct}},
+    {{kTypeRefInt, "ref int", 2, true, -1}},
+    {{kTypeRefFloat, "ref float", 2, true, -1}},
+    {{kTypeRefString, "ref string", 1, true, -1}},
+    {{kTypeRefStruct, nullptr, 1, true, -1}, "ref "},
+    {{kTypeBool, "bool", 1, false, kTypeRefBool}},
+    {{kTypeRefBool, "ref bool", 2, true, -1}},
+    {{kTypeDelegate, nullptr, 1, true, kTypeRefDelegate}},
+    {{kTypeRefDelegate, nullptr, 1, true, -1}, "ref "},
+    {{kTypeHllParam, kUnknownTypeName, 0, false, -1}},
+    {{kTypeArray, nullptr, 1, true, kTypeRefArray}, "array<", ">"},
+    {{kTypeRefArray, nullptr, 1, true, -1}, "ref array<", ">"},
+    {{kTypeRef, nullptr, kSlotsFromSubType, true, kTypeRef}, "", "&"},
+    {{kTypeOptional, nullptr, kSlotsFromSubType, false, kTypeRefOptional}, "", "?"},
+    {{kTypeRefOptional, nullptr, 2, true, -1}, "ref ", "?"},
+    {{kTypeStructSlotRef, nullptr, 2, true, -1}, "ref "},
+    {{kTypeEnum, nullptr, 1, false, kTypeRefEnum}},
+    {{kTypeRefEnum, nullptr, 2, true, -1}, "ref "},
+    {{kTypeFunction, kUnknownTypeName, 0, false, -1}},
+    {{kTypeRefTarget, kUnknownTypeName, 0, false, kTypeStructSlotRef}},
+};
+
+// One more than the largest code. A row beyond it does not compile, because the index below is
+// built in a constant expression.
+constexpr int32_t kTypeCodeLimit = kTypeRefTarget + 1;
+constexpr int8_t kNoRow = -1;
+
+struct STypeCodeIndex {
+    int8_t row[kTypeCodeLimit];  // position in kTypeCodes, or kNoRow
+    bool isReference[kTypeCodeLimit];
+};
+
+constexpr STypeCodeIndex MakeTypeCodeIndex() {
+    STypeCodeIndex index{};
+    for (int8_t& row : index.row) row = kNoRow;
+    int8_t position = 0;
+    for (const STypeCodeRow& row : kTypeCodes) {
+        index.row[row.info.code] = position++;
+        if (row.info.refKind >= 0) index.isReference[row.info.refKind] = true;
+    }
+    return index;
+}
+
+constexpr STypeCodeIndex kTypeCodeIndex = MakeTypeCodeIndex();
+
+constexpr bool TypeCodeRowsAgree() {
+    int8_t position = 0;
+    for (const STypeCodeRow& row : kTypeCodes) {
+        // Of two rows with one code the index keeps the later, so the earlier fails here.
+        if (kTypeCodeIndex.row[row.info.code] != position++) return false;
+        if (row.info.refKind >= 0 && kTypeCodeIndex.row[row.info.refKind] == kNoRow) return false;
+    }
+    return true;
+}
+static_assert(TypeCodeRowsAgree(), "a type code has two rows, or a refKind has none");
 
 // A stored type record takes at least these bytes: code, number, count in the compiled script;
 // code and count in an image.
 constexpr size_t kMinCodeRecordBytes = 12;
+
+const STypeCodeRow* FindRow(int32_t code) {
+    // The cast makes negative codes large, so one comparison refuses both ends.
+    if (static_cast<uint32_t>(code) >= static_cast<uint32_t>(kTypeCodeLimit)) return nullptr;
+    const int8_t position = kTypeCodeIndex.row[code];
+    return position == kNoRow ? nullptr : &kTypeCodes[position];
+}
 
 // Has code -1 and no sub-types, so a walk that lands here stops, and looking up its code finds no
 // row.
@@ -49,10 +114,8 @@
 // Callers must test for null: ReadFromCode takes a code as it finds it, so a descriptor can hold a
 // number that has no row.
 const STypeCodeInfo* FindTypeCodeInfo(int32_t code) {
-    for (const STypeCodeInfo& info : kTypeCodes) {
-        if (info.code == code) return &info;
-    }
-    return nullptr;
+    const STypeCodeRow* row = FindRow(code);
+    return row ? &row->info : nullptr;
 }
 
 bool HoldsPageReference(int32_t code) {
@@ -60,37 +123,14 @@
     return info && info->holdsPage;
 }
 
-// This list is separate from the table, so a new reference code has to be added in both places.
-bool IsReferenceType(int32_t code) {
-    switch (code) {
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 51:
-    case 67:
-    case 80:
-    case 82:
-    case 87:
-    case 89:
-    case 93: return true;
-    default: return false;
-    }
-}
+// True for the codes that a row of the table names as its refKind.
+bool IsReferenceType(int32_t code) { return FindRow(code) && kTypeCodeIndex.isReference[code]; }
 
 // Leaves out 20, 21, 67 and 80, the reference codes whose table rows take one slot. The rows of
-// the codes listed here take two, except 82, whose slots depend on its target.
+// the others take two, except 82, whose slots depend on its target.
 bool IsPageSlotReference(int32_t code) {
-    switch (code) {
-    case 18:
-    case 19:
-    case 51:
-    case 82:
-    case 87:
-    case 89:
-    case 93: return true;
-    default: return false;
-    }
+    const STypeCodeInfo* info = FindTypeCodeInfo(code);
+    return info && info->slots != 1 && kTypeCodeIndex.isReference[code];
 }
 
 bool IsIntLike(int32_t code) { return code == kTypeInt || code == kTypeBool || code == kTypeEnum; }
@@ -139,9 +179,11 @@
 
 int32_t CObjType::SlotCount() const {
     switch (m_code) {
-    case kTypeRef:
+    case kTypeRef: {
         // A reference whose target has no slot shape takes no slots.
-        return RefSlotCount() < 0 ? 0 : RefSlotCount();
+        const int32_t slots = RefSlotCount();
+        return slots < 0 ? 0 : slots;
+    }
     case kTypeOptional: {
         // Nested optionals share one state slot: int?? takes 2.
         const CObjType* inner = this;
@@ -160,25 +202,14 @@
     }
 }
 
-// Depends on the target's code alone: int& takes 2 slots, string& takes 1. A target outside the
-// list, such as void or ref int, gives -1, and so does a missing sub-type; SlotCount turns that
-// into 0.
+// Takes the slots of the specific reference code for the target: int& takes 2 slots like ref int,
+// string& takes 1 like ref string. A target without a refKind, such as void or ref int, gives -1,
+// and so does a missing sub-type; SlotCount turns that into 0.
 int32_t CObjType::RefSlotCount() const {
-    if (m_code != kTypeRef) return -1;
-    switch (FirstSubType().m_code) {
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeBool:
-    case kTypeRef:
-    case kTypeOptional:
-    case kTypeEnum:
-    case kTypeRefTarget: return 2;
-    case kTypeString:
-    case kTypeStruct:
-    case kTypeDelegate:
-    case kTypeArray: return 1;
-    default: return -1;
-    }
+    const STypeCodeInfo* kind = FindTypeCodeInfo(RefKind());
+    if (!kind) return -1;
+    // Only a reference to a reference has a kind without a fixed count, 82 itself; it takes 2.
+    return kind->slots == kSlotsFromSubType ? 2 : kind->slots;
 }
 
 // Finds the specific reference code that matches the target: int& gives 18 from the row of code
@@ -277,7 +308,8 @@
 }
 
 // The text belongs to the name source, and no copy is made here. A source must not return null,
-// because StructName and its siblings build a std::string from the result.
+// because AppendTypeName appends the result, and StructName and its siblings build a std::string
+// from what it returns.
 const char* CObjType::GetTypeName() const {
     if (IsStructCode(m_code)) return DeclarationName(EDeclarationKind::kStruct, m_number);
     if (IsDelegateCode(m_code)) return DeclarationName(EDeclarationKind::kDelegate, m_number);
@@ -305,54 +337,20 @@
         out += kUnknownTypeName;
         return;
     }
-    switch (m_code) {
-    case kTypeStruct: out += StructName(); return;
-    case kTypeRefStruct:
-    case kTypeStructSlotRef:
-        out += "ref ";
-        out += StructName();
+    const STypeCodeRow* row = FindRow(m_code);
+    // The fixed name goes first: code 100 has a struct number and still prints as unknown_type.
+    if (!row || row->info.name) {
+        out += row ? row->info.name : kUnknownTypeName;
         return;
-    case kTypeDelegate: out += DelegateName(); return;
-    case kTypeRefDelegate:
-        out += "ref ";
-        out += DelegateName();
-        return;
-    case kTypeEnum: out += EnumName(); return;
-    case kTypeRefEnum:
-        out += "ref ";
-        out += EnumName();
-        return;
-    case kTypeArray:
-        out += "array<";
+    }
+    // A row without a fixed name either wraps a sub-type or names a declaration.
+    out += row->prefix;
+    if (NeedsSubType(m_code)) {
         FirstSubType().AppendTypeName(out, depth + 1);
-        out += '>';
-        return;
-    case kTypeRefArray:
-        out += "ref array<";
-        FirstSubType().AppendTypeName(out, depth + 1);
-        out += '>';
-        return;
-    case kTypeRef:
-        FirstSubType().AppendTypeName(out, depth + 1);
-        out += '&';
-        return;
-    case kTypeOptional:
-        FirstSubType().AppendTypeName(out, depth + 1);
-        out += '?';
-        return;
-    case kTypeRefOptional:
-        out += "ref ";
-        FirstSubType().AppendTypeName(out, depth + 1);
-        out += '?';
-        return;
-    default: {
-        const STypeCodeInfo* info = FindTypeCodeInfo(m_code);
-        // Rows without a fixed name have their own cases above, so this fallback mainly serves
-        // codes that have no row.
-        out += info && info->name ? info->name : kUnknownTypeName;
-        return;
-    }
-    }
+    } else {
+        out += GetTypeName();
+    }
+    out += row->suffix;
 }
 
 }  // namespace vormelvm
